The exact count of losing draws behind the "senza alcun premio" figure gets slow as the slip grows. For every combination of ticket numbers it tries, it reads the whole ticket list again, and it walks complete five-number combinations one at a time. With a few dozen tickets that share no numbers, this means tens of millions of combinations. The count should stay exact for any overlap between tickets and fixed numbers, but its cost per combination should not depend on how many tickets there are. The probabilities must stay the same as today.

The cost sits in ContaEstrazioniPerdenti. Its estendi method builds subsets of the candidate ticket numbers in scelti_. After each push_back it calls nessun_ticket_pagato, which goes through ticket_ from the start. For each number of each triple, that check searches the earlier part of the triple for a repetition and then searches scelti_. So every candidate subset pays for the length of the ticket list, although only one number has changed since the last check.

The second cost is the depth of the walk. A losing set of five numbers gets its own call of estendi, which computes combinazioni(liberi_, 0) and returns. A size-five set can therefore only ever add a single draw, yet it costs a full ticket scan plus a recursive call. Because the number of subsets grows quickly with their size, on a large slip these last calls outnumber all the others together.

Take 28 tickets that share no number and no fixed numbers, so 84 candidates and liberi_ equal to 6. A losing set holds at most one number per ticket, so there are C(28, 5) × 3^5 = 23,882,040 losing sets of size five, and each is visited separately. Rejected sets come on top of that. The suggestions the program prices are probably much smaller, but the function accepts any span of tickets and promises an exact result for any overlap, so its cost should be reasonable there too.

The check can be simplified because of what paying means here. A ticket pays when at least two of its distinct numbers come out. That is the same as saying that some pair of chosen numbers lies in one ticket. Whether a set loses therefore depends only on pairs, and the pairs are known before the walk starts. Once I know, for each candidate, which other candidates share a ticket with it, the ticket list is no longer needed.

I store this as incompatibili_, an array indexed by the Lotto number, where each element is the set of candidates that share a ticket with that number. The number itself is included, which does no harm because a number cannot be chosen twice. The sets are std::bitset objects sized by POSTI_PER_NUMERO, which numeri_lotto.h already defines for tables indexed by the number with slot 0 unused. A union or a difference of two such sets then takes a few word operations, however many tickets went into them.

The walk then carries the set of numbers that may still be chosen, ammessi, instead of a vector of chosen ones. Choosing n removes n from ammessi, and the recursive call receives ammessi without incompatibili_[n]. A set that would pay a ticket is never built, so there is nothing to reject afterwards. Each subset is still counted once: n stays removed for the rest of the loop, so the recursion below n only sees larger numbers.

The last level can be counted without visiting it. When one number is still missing, the draw is completed either by one of the liberi_ numbers or by one of the numbers left in ammessi, and each of these makes exactly one draw. So estendi returns combinazioni(liberi_, 1) plus ammessi.count(). In the example of 28 tickets, after choosing 1, 4, 7 and 10 from the first four tickets of a slip numbered in order, 72 numbers remain, and the call returns 6 + 72 = 78 at once. The deepest calls are then the C(28, 4) × 3^4 = 1,658,475 sets of four.

A small case shows that the result does not move. Let the fixed numbers be 1 and 2, and the tickets {3, 4, 5} and {6, 7, 8}. There are six candidates and liberi_ is 82. The present code adds C(82, 5) for the empty choice, C(82, 4) for each of the six single numbers and C(82, 3) for each of the nine pairs across the two tickets. That is 27,285,336 + 10,494,360 + 797,040 = 38,576,736 losing draws, reached with 30 calls of nessun_ticket_pagato.

With the new walk, choosing 3 leaves 6, 7 and 8, because 4 and 5 share its ticket, and 4 and 5 behave the same way. Choosing 6 leaves nothing, since the lower numbers have already been dealt with. The same six single choices and nine pairs appear, with the same weights, so the total is again 38,576,736. No ticket is read during the walk. Dividing by C(90, 5), which is 43,949,268, gives the same probability for the wheel.

Summing in a different order could in principle change the last bits of a double. Here it does not, because combinazioni is documented as exact for the sizes of the game, every term is a whole number, and no partial sum exceeds C(90, 5). Such values are far below the point where a double stops holding whole numbers exactly. The final division therefore gets the same operands as today, and probabilita_colpo_senza_premi needs no change of its own.

The constructor has to keep the current treatment of odd input. A repeated number such as in {7, 7, 12} enters the ticket's set once, so 7 and 12 exclude each other and 7 does not pay by itself. Numbers outside 1 to 90 are filtered by in_gioco before any bitset access, which also matters because bitset::test and set throw on a position that is too large. Fixed numbers stay out of the ticket sets, since a losing draw cannot contain them, and a ticket with two fixed numbers leaves a single candidate with no incompatible partner.

I considered keeping the ticket scan and adding only the shortcut for the last number. That does not work with the present structure, because knowing how many numbers may still be chosen requires checking each of them against the tickets. The set of allowed numbers is what makes the shortcut free, so the two parts belong together.

Another possibility is to split the candidates into groups that no ticket connects, count each group by itself and multiply the counts per size. That would be much faster for separate tickets. It gains nothing when the tickets form one chain, though, and the covering system is documented as producing consecutive tickets that share a number. It also needs a search for the groups and a product of counts. The pair table already gives a bounded cost with less code, so I stop there.

For tests, the existing comparison of probabilita_colpo_senza_premi with expected values at 1e-12 should hold unchanged. The useful additional cases are a slip of 28 separate tickets, whose count follows from the sum of C(28, k) × 3^k × C(6, 5 − k), a triple with a repeated number, tickets that share one number, and tickets that contain fixed or out-of-range numbers. The separate-ticket case pins down the last-number shortcut in particular, because sets of five ticket numbers make up a large part of its total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "engine_lotto/biglietto.h"
 #include "engine_lotto/costanti.h"
@@ -19,6 +20,9 @@
 constexpr int NUMERI_IN_GIOCO = NUMERO_MASSIMO;
 constexpr int NUMERI_ESTRATTI = 5;
 
+// A set of Lotto numbers, indexed by the number itself; slot 0 stays unused.
+using InsiemeNumeri = std::bitset<POSTI_PER_NUMERO>;
+
 bool in_gioco(int n) {
     return n >= 1 && n <= NUMERI_IN_GIOCO;
 }
@@ -35,62 +39,54 @@
 // Ways of drawing the wheel's five numbers so that no fixed number comes out and no ticket
 // has two of its numbers out. Only the ticket numbers that are not fixed can be among the
 // drawn ones, at most one per ticket; the rest of the five come from the numbers the slip
-// does not play. Each subset of those ticket numbers is counted once, by increasing index.
+// does not play. A ticket pays as soon as two of its numbers are out, so a choice of ticket
+// numbers loses exactly when no two of them share a ticket: the tickets are read once, into a
+// table of the numbers that exclude each other, and the count works on that table alone.
 class ContaEstrazioniPerdenti {
 public:
-    // giocati collects the fixed numbers and then each ticket number once. Only ticket numbers
-    // that are neither fixed nor already seen become candidates. liberi_ counts the numbers the
-    // slip does not play at all.
-    ContaEstrazioniPerdenti(std::span<const int> fissi, std::span<const Terzina> ticket)
-        : ticket_(ticket.begin(), ticket.end()) {
-        std::vector<int> giocati = distinti_in_gioco(fissi);
+    // Only ticket numbers that can be drawn and are not fixed become candidates. A number
+    // repeated within a triple enters the ticket's set once, so a triple such as {7, 7, 12}
+    // needs both 7 and 12 to come out. liberi_ counts the numbers the slip does not play at all.
+    ContaEstrazioniPerdenti(std::span<const int> fissi, std::span<const Terzina> ticket) {
+        InsiemeNumeri fissi_giocati;
+        for (const int n : distinti_in_gioco(fissi))
+            fissi_giocati.set(n);
         for (const Terzina& t : ticket) {
+            InsiemeNumeri del_ticket;
             for (const int n : t) {
-                if (in_gioco(n) && std::ranges::find(giocati, n) == giocati.end()) {
-                    giocati.push_back(n);
-                    candidati_.push_back(n);
-                }
+                if (in_gioco(n) && !fissi_giocati.test(n)) del_ticket.set(n);
             }
+            for (const int n : t) {
+                if (in_gioco(n) && del_ticket.test(n)) incompatibili_[n] |= del_ticket;
+            }
+            candidati_ |= del_ticket;
         }
-        liberi_ = NUMERI_IN_GIOCO - static_cast<int>(giocati.size());
-    }
-
-    double conta() { return estendi(0); }
+        liberi_ = NUMERI_IN_GIOCO - static_cast<int>((fissi_giocati | candidati_).count());
+    }
+
+    double conta() const { return estendi(candidati_, NUMERI_ESTRATTI); }
 
 private:
-    // Counts the draws in which the chosen candidates are the only ticket numbers that come out,
-    // with the remaining numbers of the five taken from liberi_. Extending only with higher
-    // indexes counts each subset once. A choice that pays a ticket is not extended, since every
-    // larger set would pay it too.
-    double estendi(std::size_t da) {
-        // C(liberi_, 5 - chosen) ways fill the rest of the draw; when five are chosen this is the
-        // single draw they form.
-        double modi = combinazioni(liberi_, NUMERI_ESTRATTI - static_cast<int>(scelti_.size()));
-        if (static_cast<int>(scelti_.size()) == NUMERI_ESTRATTI) return modi;
-        for (std::size_t i = da; i < candidati_.size(); ++i) {
-            scelti_.push_back(candidati_[i]);
-            if (nessun_ticket_pagato()) modi += estendi(i + 1);
-            scelti_.pop_back();
+    // Counts the ways of completing a losing draw that still needs `mancanti` numbers (at least
+    // one), taken from liberi_ and from `ammessi`: the candidates that share no ticket with
+    // those already chosen. A number leaves `ammessi` once it has been tried, so each subset is
+    // counted once, by increasing number.
+    double estendi(InsiemeNumeri ammessi, int mancanti) const {
+        // The draws that take no further ticket number.
+        double modi = combinazioni(liberi_, mancanti);
+        // Each number still allowed completes the draw in one way: no need to try them singly.
+        if (mancanti == 1) return modi + static_cast<double>(ammessi.count());
+        for (int n = NUMERO_MINIMO; n <= NUMERI_IN_GIOCO; ++n) {
+            if (!ammessi.test(n)) continue;
+            ammessi.reset(n);
+            modi += estendi(ammessi & ~incompatibili_[n], mancanti - 1);
         }
         return modi;
     }
 
-    bool nessun_ticket_pagato() const {
-        return std::ranges::none_of(ticket_, [this](const Terzina& t) {
-            int usciti = 0;
-            for (std::size_t k = 0; k < t.size(); ++k) {
-                // A number repeated within a triple counts once, so a triple such as {7, 7, 12}
-                // needs both 7 and 12 to come out.
-                const bool ripetuto = std::find(t.begin(), t.begin() + k, t[k]) != t.begin() + k;
-                if (!ripetuto && std::ranges::find(scelti_, t[k]) != scelti_.end()) ++usciti;
-            }
-            return usciti >= 2;
-        });
-    }
-
-    std::vector<Terzina> ticket_;
-    std::vector<int> candidati_;
-    std::vector<int> scelti_;
+    InsiemeNumeri candidati_;
+    // For each candidate, the candidates that share a ticket with it, itself included.
+    std::array<InsiemeNumeri, POSTI_PER_NUMERO> incompatibili_{};
     int liberi_ = NUMERI_IN_GIOCO;
 };
 
